The editor's sync test splits a recording twice, moves the middle part to the start and lowers that part's volume. It then measures only whether flashes and beeps coincide in the saved file. A render that puts the parts in a wrong order can keep each flash with its beep, and one that ignores the lowered volume does so as well, so both can pass unnoticed. The test should also confirm that the flashes lie where the edited parts belong, and that the beeps of the pasted part are quieter than all the others, without weakening the existing sync checks.

The test makes three edits that a viewer would notice: the middle part moves to the start, the first part follows it, and the moved part gets quieter. The measuring code looks at a different property. It collects the times at which the picture turns bright and the times at which a loud sample follows a quiet stretch, requires at least 30 flashes and compares the two counts. According to the comment at the top, each flash must lie within one frame of its beep. That describes sound against picture, and it says little about which part is where or how loud it is.

The cause is that the measured times are never compared with anything but each other. If the render moves picture and sound together to a wrong place, the distances between them stay the same. The loudness is even less visible. A sample counts as loud when its absolute value is above 2000, and nothing is kept of how far above it lies. A beep at full level and a lowered one therefore both become one entry in `beeps`.

A wrong order makes this concrete. Suppose the render writes the middle part, then the last part, then the first part. The recording is 75 s long with a flash every 2.3 s, so it has 33 flashes, and none of them lies across a split. That wrong file still has 33 flashes and 33 beeps, all in step, and the present checks accept it. In the correct order the twelfth flash is the recording's very first one, which arrives at about frame 1600. In the wrong order the twelfth flash comes from the last part: it is frame 3033 of the recording, and it lands at about 1633. The new comparison sees a distance of 33 frames and fails.

I want the expected places to come from the recording itself. The alternative is to calculate them from the 2.3 s period and the frame rate, but that repeats the generator's formula and its rounding in a second place. Measuring the recording with the same brightness threshold gives the frame numbers directly. For example, its flash at 25.3 s begins in frame 1517, and the move puts that at frame 117 of the result. This is why the brightness loop becomes `FlashFrames`, which takes a path and is called for both files. The beep loop stays where it is, because only the result's sound has to be measured.

The brightness loop needs one correction before it can read the recording. It starts with `bright = true`, so a flash in frame 0 is not counted, and the recording begins with exactly such a flash. With `false` as the starting value that flash is counted. The result normally begins with frame 1400 or so of the recording, which is dark, because the flash before it begins in frame 1379 and lasts about six frames. The count for a correct result is therefore the same as before. The beep loop already counts a beep at the very start, so the two measurements now treat the beginning alike.

`PlacedAt` describes the edit as a mapping of frame numbers. Frames before the first split move back by the length of the middle part, frames of the middle part move forward by the first split, and later frames keep their number. The mapped list has to be sorted, since the recording's first flashes end up behind those of the middle part. After sorting, both lists are in playing order and can be compared entry by entry.

The comparison needs some slack. The position field shows 1401 after the split at 1400 and 3001 after the one at 3000, and the existing comment itself says "about". I do not want this test to decide which side of a split a single frame belongs to. Five frames are enough for that uncertainty and still far smaller than the 33 frames in the wrong order above. The tighter limit of one frame between picture and sound is a separate check and stays as it is.

For the volume I keep the largest absolute sample of each beep in `peaks`, parallel to `beeps`. The tone is generated at half scale, so its peak is near 16384. If the render ignores the volume, the beeps of the pasted part and the others all peak near that value. The present code accepts this, because it keeps only start times. The new check requires the loudest beep of the pasted part to be below the quietest beep elsewhere, which equal peaks do not satisfy.

I deliberately do not expect an exact ratio. The number entered for the volume is probably a percentage, but that is an assumption about the dialog, and the test's own description promises only that the volume is lowered. A strict comparison follows from that description without fixing a scale that this test was not written to define.

The join between the pasted part and the first part needs care. The first part opens with a flash and its beep at about frame 1600, exactly where the pasted part ends. If a split lies one frame off, that full-volume beep could start slightly before frame 1600 and be taken for a lowered one. The dividing time is therefore set `kPlaceFrames` earlier, at frame 1595. The last beep of the pasted part starts at about frame 1496, so it is clearly on the other side.

The two lists can have different lengths when something is wrong. I check the counts first and compare only up to the shorter length, so a missing flash gives a readable failure instead of an access beyond the end. `EXPECT_GT(loudestLowered, 0)` keeps the volume check from passing when no beep is found in the pasted part at all. In the sample loop, `peaks.back()` is safe because `quietSince` starts a full second before the first sample, so the first loud sample always opens an entry.

The split positions are now needed both by the steps that drive the editor and by the expected places. I give them names and use these for the slider, the position texts and the drag to the start, so that the two cannot drift apart. The values are the same as today, so the editor receives the same input. The extra cost is decoding the small recording once more. The comment at the top has to mention the two added properties, since it lists what the result is checked for.

@@ -2,8 +2,10 @@
 // recording at 60000/1001 fps whose picture flashes white while a 2 kHz beep
 // sounds, every 2.3 s for 0.1 s, is split twice, its middle part cut and
 // pasted at the start, that part's volume lowered, and saved. The result
-// runs at 60000/1001 and every flash in it lies within one frame of its
-// beep (ffmpeg reads the frames' brightness and the samples). The old
+// runs at 60000/1001, every flash in it lies within one frame of its beep,
+// the flashes come where the recording's own went with their parts, and the
+// beeps of the pasted part are quieter than all others (ffmpeg reads the
+// frames' brightness and the samples). The old
 // render's fixed bytes per frame put the parts 25 to 45 ms off here.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr int kMenuCut = 103, kMenuPaste = 101;
 constexpr double kRate = 60000.0 / 1001.0;
 constexpr int kFrames = 4496;  // 75 s
+// Where the recording is split, and the length of the part between.
+constexpr int kFirstSplit = 1400, kSecondSplit = 3000;
+constexpr int kMiddleFrames = kSecondSplit - kFirstSplit;
+// How far a flash may lie from its place: the splits are only about there.
+constexpr int kPlaceFrames = 5;
 
 class EditorSyncTest : public EditorRenderE2eTest {};
 
@@ -29,6 +36,31 @@
                                false, false);
   if (r.exit_code != 0) throw E2eError("ffmpeg " + args);
   return r.output;
+}
+
+// The frames in which a flash begins: those whose mean brightness jumps from
+// dark to bright.
+std::vector<int> FlashFrames(const std::string& path) {
+  const std::string gray = Read(path, "-map 0:v:0 -vf scale=64:36,format=gray -f rawvideo");
+  const size_t frameBytes = 64 * 36;
+  std::vector<int> frames;
+  bool bright = false;  // the recording begins with a flash
+  for (size_t f = 0; (f + 1) * frameBytes <= gray.size(); ++f) {
+    double sum = 0;
+    for (size_t i = 0; i < frameBytes; ++i) sum += static_cast<uint8_t>(gray[f * frameBytes + i]);
+    const bool now = sum / frameBytes > 100;  // in the result the picture fills three quarters of the canvas
+    if (now && !bright) frames.push_back(static_cast<int>(f));
+    bright = now;
+  }
+  return frames;
+}
+
+// Where a frame of the recording lies in the result: the middle part first,
+// then the first part, and the last part where it was.
+int PlacedAt(int frame) {
+  if (frame < kFirstSplit) return frame + kMiddleFrames;
+  if (frame < kSecondSplit) return frame - kFirstSplit;
+  return frame;
 }
 
 TEST_F(EditorSyncTest, EveryFlashStaysWithItsBeepAfterSplitsACutAPasteAndAVolume) {
@@ -44,21 +76,21 @@
 
   // Split at about 1,400 and 3,000, cut the middle part, paste it at the
   // start, and lower its volume.
-  SliderTo(1400, kFrames);
+  SliderTo(kFirstSplit, kFrames);
   Press(kIdKugiru);
-  WaitText(kIdKoma, "1401");
+  WaitText(kIdKoma, std::to_string(kFirstSplit + 1));
   // A click on the first part brings the knob back to 0, where SliderTo
   // takes it.
   driver().clickAt(X(PosX(500, kFrames)), Y(kBarTop + 27));
   WaitText(kIdKoma, "0");
-  SliderTo(3000, kFrames);
+  SliderTo(kSecondSplit, kFrames);
   Press(kIdKugiru);
-  WaitText(kIdKoma, "3001");
+  WaitText(kIdKoma, std::to_string(kSecondSplit + 1));
   driver().clickAt(X(PosX(2000, kFrames)), Y(kBarTop + 27));
-  WaitText(kIdKoma, "1400");
+  WaitText(kIdKoma, std::to_string(kFirstSplit));
   driver().command(main_, kMenuCut);
   WaitUntil([&] { return Upper(kIdUpDown) < kFrames - 1000; }, 30000, "the middle part cut");
-  driver().drag(X(PosX(1400, kFrames - 1600)), Y(kKnobTop + 20), X(2), Y(kKnobTop + 20), 8);
+  driver().drag(X(PosX(kFirstSplit, kFrames - kMiddleFrames)), Y(kKnobTop + 20), X(2), Y(kKnobTop + 20), 8);
   WaitText(kIdKoma, "0");
   driver().command(main_, kMenuPaste);
   WaitUntil([&] { return Upper(kIdUpDown) >= kFrames - 1; }, 30000, "the part pasted at the start");
@@ -82,32 +114,48 @@
           .output;
   EXPECT_EQ(rate.substr(0, rate.find_first_of("\r\n")), "60000/1001");
 
-  // The flashes: frames whose mean brightness jumps from dark to bright.
-  const std::string gray = Read(result, "-map 0:v:0 -vf scale=64:36,format=gray -f rawvideo");
-  const size_t frameBytes = 64 * 36;
+  const std::vector<int> flashFrames = FlashFrames(result);
   std::vector<double> flashes;
-  bool bright = true;
-  for (size_t f = 0; (f + 1) * frameBytes <= gray.size(); ++f) {
-    double sum = 0;
-    for (size_t i = 0; i < frameBytes; ++i) sum += static_cast<uint8_t>(gray[f * frameBytes + i]);
-    const bool now = sum / frameBytes > 100;  // the picture fills three quarters of the canvas
-    if (now && !bright) flashes.push_back(f * 1000.0 / kRate);
-    bright = now;
-  }
+  for (int f : flashFrames) flashes.push_back(f * 1000.0 / kRate);
   // The beeps: the first loud sample after a quiet half second (two beeps
   // come 0.8 s apart where the parts meet).
   const std::string pcm = Read(result, "-map 0:a:0 -f s16le");
   std::vector<double> beeps;
+  std::vector<int> peaks;  // the loudest sample of each beep
   long long quietSince = -44100;
   for (size_t n = 0; 2 * n + 1 < pcm.size(); ++n) {
     const int16_t x = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * n]) | static_cast<uint8_t>(pcm[2 * n + 1]) << 8);
     if (std::abs(x) > 2000) {
-      if (static_cast<long long>(n) - quietSince > 44100 / 2) beeps.push_back(n * 1000.0 / 44100);
+      if (static_cast<long long>(n) - quietSince > 44100 / 2) {
+        beeps.push_back(n * 1000.0 / 44100);
+        peaks.push_back(0);
+      }
+      peaks.back() = std::max<int>(peaks.back(), std::abs(x));
       quietSince = static_cast<long long>(n);
     }
   }
   EXPECT_GE(flashes.size(), 30u);
   EXPECT_EQ(flashes.size(), beeps.size());
+  // The parts lie where the edit put them: the recording's own flashes,
+  // moved with their parts, are those of the result.
+  std::vector<int> placed;
+  for (int f : FlashFrames(rec)) placed.push_back(PlacedAt(f));
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(flashFrames.size(), placed.size());
+  for (size_t i = 0; i < std::min(flashFrames.size(), placed.size()); ++i) {
+    EXPECT_LE(std::abs(flashFrames[i] - placed[i]), kPlaceFrames)
+        << "flash " << i << " in frame " << flashFrames[i] << ", its place is frame " << placed[i];
+  }
+  // The pasted part alone is quieter. The first part begins with a beep, which
+  // may start a little before the place where the two meet.
+  const double loweredEnd = (kMiddleFrames - kPlaceFrames) * 1000.0 / kRate;
+  int loudestLowered = 0, quietestOther = 32768;
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    if (beeps[i] < loweredEnd) loudestLowered = std::max(loudestLowered, peaks[i]);
+    else quietestOther = std::min(quietestOther, peaks[i]);
+  }
+  EXPECT_GT(loudestLowered, 0);
+  EXPECT_LT(loudestLowered, quietestOther);
   const double frameMs = 1000.0 / kRate;
   size_t judged = 0;
   for (double f : flashes) {
